The check of the room reservation runs only on a mounted ramfs. Without root it is skipped whole, and with root it still covers just the file systems that lack fallocate, although an installed file usually sits on one that has it. The reservation should also be checked where fallocate works, without root: the file keeps its length, the room is there, and a refused reservation leaves the file as it was. The copy that follows a reservation should be checked too, as should a copy stopped part-way by a failed write and one whose source cannot be read.

The test of reserveSpace starts by mounting a ramfs through RamfsFolder and calls GTEST_SKIP when the mount fails, which its own message puts down to missing root. On an ordinary build account, then, none of its cases runs and the reservation has no check here at all. A regression in it would go unnoticed until somebody ran the tests with the right privileges.

Root does not close the gap either. The loop confirms that fallocate on the file fails with EOPNOTSUPP, so by design every case there goes through the fallback that grows the file. The contract of reserveSpace puts the other way first: where the file system can reserve room beyond the end of a file, the length stays alone, and growing is what happens elsewhere. Installed files mostly live on file systems of the first sort, and that is the branch with no check.

A tmpfs gives that branch without privileges. The copy test in the same place already uses /dev/shm as its tmpfs, so relying on it adds no new demand on the machine. I prefer it to the build folder for this purpose, because the build folder may be on any file system, including one without fallocate, and then the expected length would depend on the machine. It also enforces the file-size limit on a reservation that keeps the length, which not every file system does, so the refused cases can be expected to give EFBIG there as well.

The cases themselves suit both kinds of file system. I therefore turn the body into checkReserveSpace, which takes a folder and a flag saying whether fallocate works there, and I let two short tests call it. A second table with the same sizes would be simpler to write but would drift from the first. The ramfs test keeps its name, its skip and its expectations, so with root it verifies what it does today.

The one expectation that differs between the two is the length afterwards. Where the file has to grow, it is sizeAfter as now; where fallocate works, it is always oldSize, whether the reservation succeeds or fails. The comment on sizeAfter has to say that it describes the growing case, since it would otherwise be wrong for half of the runs.

An unchanged length alone proves little, because a reserveSpace that did nothing and returned 0 would pass. So after a successful reservation on tmpfs I also require that st_blocks, counted in units of 512 bytes, covers newSize. I use at least rather than exactly, because blocks come in whole pages and a page may be large.

Take the row "a larger release", from 5000 to 70000 bytes. Today it is skipped without root, and with root it expects a ramfs file of 70000 bytes. In the new tmpfs test the same row expects a file still 5000 bytes long whose blocks hold at least 70000 bytes; with pages of 4096 bytes that is 18 pages, or 73728 bytes. The last row, an empty file asked to grow to 70000 under a limit of 20000, expects EFBIG and a length of 0 on both.

The probe that establishes which kind of file system is in use needs care. On ramfs it fails and changes nothing, so asking it of the file under test is harmless. On tmpfs it succeeds and would give that file a block before reserveSpace ever runs, which blurs the block count for the empty file. I ask it of a second scratch file instead, and still once per case.

The fixed name "installed" does not carry over to /dev/shm, which is shared with other processes. ScratchFile already makes a unique name and removes it when the test ends, even after a failed assertion, so I use it for the file under test. That replaces the hand-written open, close and unlink, and their assertions go with them: a scratch file that cannot be made aborts the run instead. Those assertions concerned housekeeping and said nothing about reserveSpace.

A reservation matters only for the copy that comes next, so after each successful one I copy a release of newSize bytes over the file. The expected contents are the release followed by whatever of the old file lies beyond it. This holds for a file that grew and for one that kept its length, so it needs no flag. A refused reservation stops the case before that point, because the copy would not follow it.

The copy has a gap of its own in failure handling. The failed-write test uses a read-only descriptor on /dev/null, so the very first write fails and nothing is ever half done. FileSizeLimit can stop a real copy in the middle, so I use it for that. With kBlockSize at 16384, the release is 65541 bytes, the old file 49152 and the limit 32768. The result should be EFBIG, and the file should hold 32768 release bytes followed by the last 16384 bytes of the old file.

I set that limit at a whole number of blocks on purpose, so that copy_file_range and plain reads and writes stop at the same byte; one target is in the build folder and the other in /dev/shm. I do not assert the count in copied after this failure. Its contract speaks of counting bytes but does not say plainly what it holds after a failed step, and the contents of the file already pin the outcome down.

A source that cannot be read deserves the mirror image of the existing failed-write test: a write-only descriptor on /dev/null should give EBADF, and a target holding "abc" should still hold it. copy_file_range probably refuses a device before it looks at the access mode, but the read that follows a refusal fails with EBADF anyway, so the expectation does not hang on that detail.

These tests need the same few things, so I give them shared helpers: the two byte patterns, what a file holds after its start is overwritten, and a way to fill a ScratchFile. The existing copy test uses them too. Its old contents become a run of letters instead of a repeated 'o', which also makes a shifted tail show up where equal bytes would hide it. Its sizes, its descriptor positions and its check of the whole file stay as strict as before.

@@ -36,6 +36,10 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     int fd() const { return fd_; }
+    // Writes text into the file, still empty; false when not all of it went in.
+    bool fill(const std::string& text) const {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     std::string contents() const {
         std::string text;
         char block[65536];
@@ -48,6 +52,25 @@
     std::string path_;
     int fd_;
 };
+
+// What a release of size bytes holds.
+std::string releaseContent(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 + i / 251));
+    return content;
+}
+
+// What an installed file of size bytes holds before the release comes.
+std::string installedContent(size_t size) {
+    std::string old;
+    for (size_t i = 0; i < size; ++i) old.push_back(static_cast<char>('a' + i % 26));
+    return old;
+}
+
+// What a file that held old holds once content is written over its start.
+std::string overwritten(const std::string& old, const std::string& content) {
+    return content + (old.size() > content.size() ? old.substr(content.size()) : "");
+}
 
 TEST(CopyFileContents, CopiesWithinAndAcrossFileSystemsWhereverTheDescriptorsStand) {
     // The build folder and /dev/shm (tmpfs) are two file systems: between
@@ -71,11 +94,10 @@
         std::string label = std::string(c.from) + " to " + c.to + ", " + std::to_string(c.size) + " bytes";
         ScratchFile from(c.from);
         ScratchFile to(c.to);
-        std::string content;
-        for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>(i * 7 + i / 251));
-        std::string old(c.oldSize, 'o');
-        ASSERT_EQ(write(from.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << label;
-        ASSERT_EQ(write(to.fd(), old.data(), old.size()), static_cast<ssize_t>(old.size())) << label;
+        std::string content = releaseContent(c.size);
+        std::string old = installedContent(c.oldSize);
+        ASSERT_TRUE(from.fill(content)) << label;
+        ASSERT_TRUE(to.fill(old)) << label;
         // Positions that a copy by position would go wrong from.
         ASSERT_GE(lseek(from.fd(), static_cast<off_t>(c.size / 2), SEEK_SET), 0) << label;
         ASSERT_GE(lseek(to.fd(), 3, SEEK_SET), 0) << label;
@@ -83,8 +105,7 @@
         off_t copied = -1;
         EXPECT_EQ(copyFileContents(from.fd(), to.fd(), static_cast<off_t>(c.size), buffer, &copied), 0) << label;
         EXPECT_EQ(copied, static_cast<off_t>(c.size)) << label;
-        std::string expected = content + (c.oldSize > c.size ? old.substr(c.size) : "");
-        EXPECT_TRUE(to.contents() == expected) << label;
+        EXPECT_TRUE(to.contents() == overwritten(old, content)) << label;
     }
 }
 
@@ -108,6 +129,18 @@
     off_t copied = -1;
     EXPECT_EQ(copyFileContents(from.fd(), readOnly, 3, buffer, &copied), EBADF);
     close(readOnly);
+}
+
+TEST(CopyFileContents, ReportsAFailedReadAndLeavesTheTargetAsItWas) {
+    ScratchFile to(".");
+    ASSERT_TRUE(to.fill("abc"));
+    int writeOnly = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    unsigned char buffer[kBlockSize];
+    off_t copied = -1;
+    EXPECT_EQ(copyFileContents(writeOnly, to.fd(), 3, buffer, &copied), EBADF);
+    close(writeOnly);
+    EXPECT_EQ(to.contents(), "abc");
 }
 
 // A ramfs mounted on a scratch folder, which has no fallocate, while it lives.
@@ -153,16 +186,40 @@
     void (*previous_)(int);
 };
 
-TEST(ReserveSpace, WithoutFallocateTheFileGrowsAndIsCutBackWhenThatFails) {
-    RamfsFolder folder;
-    if (!folder.mounted()) GTEST_SKIP() << "cannot mount a ramfs here (needs root): " << strerror(folder.error());
+TEST(CopyFileContents, ReportsACopyThatStopsPartWayAndKeepsWhatItWrote) {
+    // A whole number of blocks, so that copy_file_range and the reads and
+    // writes stop at the same byte.
+    constexpr size_t kLimit = 2 * kBlockSize;
+    const std::string content = releaseContent(4 * kBlockSize + 5);
+    const std::string old = installedContent(3 * kBlockSize);
+    for (const char* folder : {".", "/dev/shm"}) {
+        ScratchFile from(".");
+        ScratchFile to(folder);
+        ASSERT_TRUE(from.fill(content)) << folder;
+        ASSERT_TRUE(to.fill(old)) << folder;
+        unsigned char buffer[kBlockSize];
+        off_t copied = -1;
+        int result;
+        {
+            FileSizeLimit limit(kLimit);
+            result = copyFileContents(from.fd(), to.fd(), static_cast<off_t>(content.size()), buffer, &copied);
+        }
+        EXPECT_EQ(result, EFBIG) << folder << ": " << strerror(result);
+        EXPECT_TRUE(to.contents() == overwritten(old, content.substr(0, kLimit))) << folder;
+    }
+}
+
+// Reserves room for files in folder, and copies a release into it. Where
+// fallocates, the file system reserves room beyond a file's end; elsewhere
+// the file has to grow for it.
+void checkReserveSpace(const std::string& folder, bool fallocates) {
     struct Case {
         const char* what;
         off_t oldSize;
         off_t newSize;
         rlim_t sizeLimit;
         int expected;     // reserveSpace's result
-        off_t sizeAfter;  // of the file afterwards
+        off_t sizeAfter;  // of the file afterwards, where it has to grow; elsewhere it stays oldSize
     };
     const Case cases[] = {
         {"a larger release", 5000, 70000, RLIM_INFINITY, 0, 70000},
@@ -174,16 +231,16 @@
         {"an empty file growing beyond the limit", 0, 70000, 20000, EFBIG, 0},
     };
     for (const Case& c : cases) {
-        std::string path = folder.path() + "/installed";
-        std::string old(static_cast<size_t>(c.oldSize), '\0');
-        for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << c.what;
-        ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size())) << c.what;
-        // What makes this the fallback's file system.
+        ScratchFile file(folder);
+        int fd = file.fd();
+        std::string old = installedContent(static_cast<size_t>(c.oldSize));
+        ASSERT_TRUE(file.fill(old)) << c.what;
+        // What makes this the fallback's file system or not, asked of a
+        // second file, so that the first gets no block from it.
+        ScratchFile probe(folder);
         errno = 0;
-        EXPECT_NE(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1), 0) << c.what;
-        EXPECT_EQ(errno, EOPNOTSUPP) << c.what;
+        EXPECT_EQ(fallocate(probe.fd(), FALLOC_FL_KEEP_SIZE, 0, 1) == 0, fallocates) << c.what;
+        EXPECT_EQ(errno, fallocates ? 0 : EOPNOTSUPP) << c.what;
         int result;
         {
             FileSizeLimit limit(c.sizeLimit);
@@ -192,15 +249,37 @@
         EXPECT_EQ(result, c.expected) << c.what << ": " << strerror(result);
         struct stat status;
         ASSERT_EQ(fstat(fd, &status), 0) << c.what;
-        EXPECT_EQ(status.st_size, c.sizeAfter) << c.what;
+        EXPECT_EQ(status.st_size, fallocates ? c.oldSize : c.sizeAfter) << c.what;
+        if (fallocates && c.expected == 0) {
+            // The room shows in the file's blocks, which stat counts in 512 bytes.
+            EXPECT_GE(static_cast<off_t>(status.st_blocks) * 512, c.newSize) << c.what;
+        }
         // The old bytes stay as they were; the room added holds zeros.
         std::string now(static_cast<size_t>(status.st_size), 'x');
         EXPECT_EQ(pread(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size())) << c.what;
         EXPECT_TRUE(now.compare(0, old.size(), old) == 0) << c.what;
         EXPECT_EQ(now.find_first_not_of('\0', old.size()), std::string::npos) << c.what;
-        close(fd);
-        ASSERT_EQ(unlink(path.c_str()), 0) << c.what;
-    }
+        if (c.expected != 0) continue;
+        // The copy that comes next fills the room.
+        ScratchFile from(folder);
+        std::string content = releaseContent(static_cast<size_t>(c.newSize));
+        ASSERT_TRUE(from.fill(content)) << c.what;
+        unsigned char buffer[kBlockSize];
+        off_t copied = -1;
+        EXPECT_EQ(copyFileContents(from.fd(), fd, c.newSize, buffer, &copied), 0) << c.what;
+        EXPECT_EQ(copied, c.newSize) << c.what;
+        EXPECT_TRUE(file.contents() == overwritten(old, content)) << c.what;
+    }
+}
+
+TEST(ReserveSpace, WithFallocateTheRoomIsReservedAndTheFileKeepsItsLength) {
+    checkReserveSpace("/dev/shm", true); // tmpfs, which needs no root
+}
+
+TEST(ReserveSpace, WithoutFallocateTheFileGrowsAndIsCutBackWhenThatFails) {
+    RamfsFolder folder;
+    if (!folder.mounted()) GTEST_SKIP() << "cannot mount a ramfs here (needs root): " << strerror(folder.error());
+    checkReserveSpace(folder.path(), false);
 }
 
 } // namespace
